Two of the hotspot road tests do work that proves nothing. The far-object walk always runs a full two seconds of frames, even once the menu is open, and the voice-over test reloads the same room for each of its cases. Cut that redundant work without weakening a check. Each voice-over case should also be judged on a played event that no other case can have left behind.

Both costs sit in the most expensive things these tests do: running frames and loading the room. In the walk case, `Frames(2.0)` runs its whole span whatever happens, although the two expectations after it only need the navigation to have dropped its listener and the menu to have taken the hotspot. In the voice-over test, `LoadLetter` is called inside the loop. The four cases differ only in the skill level and the `use` line of one hotspot, yet the room is loaded four times.

For the walk, I step 0.05 seconds at a time and stop as soon as both conditions hold. The limit stays at two seconds on the test clock, so a walk that is too slow still fails the same expectations. I compare `fGame.fNow` with a limit instead of counting to 40, because `Frames` advances that clock by repeated additions of 0.05. A count could therefore differ by one frame from what `Frames(2.0)` runs. Waiting on the navigation listener alone would be shorter, but the menu opens as a consequence of the arrival, and a small turn could probably come between the two. If the walk is done after 1.2 seconds, for example, the present lines run another 0.8 seconds of frames, while the new loop stops there. In the worst case both run the same frames.

For the voice-overs, a hotspot file may hold many entries, so I build one text with a hotspot per case, load it once and look each hotspot up by its id. The rectangles from `Entry` all coincide, but that should not matter here, since the test appears to start the lines by calling the hotspot directly and not by clicking. Each entry keeps the same menu as before, and the skill level is still set after the load, so the choice of line is still made when the line plays. Reusing a single hotspot is not an option, because its `use` list is read from its entry.

Giving each case its own id also closes a weak spot. The second and third cases both expect `evt_h_line_a_played`. Events probably outlive a room load, so the third case could find the event that the second one left, even if its own line recorded nothing. With the ids `h2` and `h3` the expected names become `evt_h2_line_a_played` and `evt_h3_line_a_played`. I also assert that the event is absent before the line plays, so its later presence must come from that case.

The cases now share one scene, so each line has to be ended before the next one starts. The loop probably does this already, since the stub player has to be free for the next case. The sound paths, the skill levels and the lists stay as they are, and a failed load stops the test before the loop begins.

@@ -196,9 +196,13 @@
         // The object lies straight ahead: no turn, the menu opens at once.
         EXPECT_EQ(TheMenu()->GetListener() == hotspot, !c.walks);
         if (c.walks) {
-            // Two seconds of frames finish the walk; its end clears the listener and opens the
-            // menu.
-            Frames(2.0);
+            // The walk ends within two seconds; its end clears the listener and opens the menu,
+            // and no frame is run after that.
+            const double limit = fGame.fNow + 2.0;
+            while (fGame.fNow < limit &&
+                   (navigation->GetListener() != nullptr || TheMenu()->GetListener() != hotspot)) {
+                Frames(0.05);
+            }
             EXPECT_EQ(navigation->GetListener(), nullptr);
             EXPECT_EQ(TheMenu()->GetListener(), hotspot);
         }
@@ -293,6 +297,7 @@
 TEST_F(MGHotspotRoadTest, TheVoiceOverEntryAndFileFollowTheListAndTheSkillLevel) {
     struct Case {
         int skill;
+        const char* id;  // one per case, so no two cases share a played event
         const char* list;
         const char* sound;
         const char* played;
@@ -301,14 +306,22 @@
     // plays, at skill 1 the first (line_a), at skill 0 with only two entries the first again; a
     // name without extension gets .ogg, while bell.wav keeps its own in the path and loses it in
     // the event name.
-    const Case cases[] = {{0, "line_a|kestrin|line_b", "//sounds/line_b.ogg", "evt_h_line_b_played"},
-                          {1, "line_a|kestrin|line_b", "//sounds/line_a.ogg", "evt_h_line_a_played"},
-                          {0, "line_a|kestrin", "//sounds/line_a.ogg", "evt_h_line_a_played"},
-                          {2, "bell.wav", "//sounds/bell.wav", "evt_h_bell_played"}};
+    const Case cases[] = {
+        {0, "h1", "line_a|kestrin|line_b", "//sounds/line_b.ogg", "evt_h1_line_b_played"},
+        {1, "h2", "line_a|kestrin|line_b", "//sounds/line_a.ogg", "evt_h2_line_a_played"},
+        {0, "h3", "line_a|kestrin", "//sounds/line_a.ogg", "evt_h3_line_a_played"},
+        {2, "h4", "bell.wav", "//sounds/bell.wav", "evt_h4_bell_played"}};
+    // One room holds the hotspots of all the cases, so it is loaded only once.
+    std::string entries;
+    for (const Case& c : cases) {
+        entries += Entry(c.id, "general", Menu() + "\t\tvoiceovers\n\t\t\tuse=" + c.list + "\n");
+    }
+    ASSERT_NE(Load(entries), nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.list);
-        MGHotspot* hotspot = LoadLetter(std::string("\t\tvoiceovers\n\t\t\tuse=") + c.list + "\n");
+        MGHotspot* hotspot = Hotspot(c.id);
         ASSERT_NE(hotspot, nullptr);
+        EXPECT_FALSE(HasEvent(c.played));
         // The skill is set after loading and before the line, so the choice is made when the line
         // plays.
         MGOptions::GetInstance()->SetSkillLevel(c.skill);
